Make the native build's log sinks deliver complete text. Today a signal that interrupts a write to the log file or the console makes the rest of that text disappear, and so does a full pipe behind a standard output in non-blocking mode. The debugger text and the message box text on stderr have no protection of their own either. A signal during the creation or flush of the log file also counts as a failure. Interrupted operations should carry on, and output to a full pipe should wait for room, even if that delays the caller. Real failures stay silent, and the texts stay unchanged.

WriteAll promises to write all of text "as WriteFile does, unless the descriptor fails", but its loop returns as soon as write gives zero or less. That condition mixes two situations. A descriptor that is closed or broken has failed, and giving up is right. An interrupted call (EINTR) or a full descriptor in non-blocking mode (EAGAIN) has not failed; it only has to be tried again. The code never looks at errno, so it treats both alike and drops the remaining text without a trace.

Take a message of 6000 bytes on its way to a pipe. Suppose the first write accepts 4096 bytes, and a signal whose handler was installed without SA_RESTART arrives while the second write waits for room. The second write returns -1 with EINTR, the loop returns, and the last 1904 bytes are lost. With the retry in place, the second call is simply made again with the same pointer and the same length of 1904, and the message arrives whole.

The second example is a line of 80 bytes for a standard output in non-blocking mode whose pipe is full. Non-blocking mode belongs to the open file description, so another program that shares the pipe can switch it on without this program knowing. Today write returns -1 with EAGAIN and the entire line vanishes. I want WriteAll to wait in poll for POLLOUT and then write the 80 bytes. The wait has no time limit, which matches what a blocking descriptor does in the same state. The price is that a reader that never reads can hold up the caller, and I accept that, because the log should not depend on which mode a neighbour has chosen.

The retry on EINTR is needed for several calls with different result types: write returns ssize_t, while open, fsync and poll return int. I therefore prefer one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out in each place would be easy to get subtly wrong. A trailing decltype return type keeps the template valid in C++11, so it demands nothing newer from the build. The alternative of blocking signals around each call would alter the signal behaviour of the whole thread, which is too much for a log sink.

CreateLogFile has the same weakness in another form. An interrupted open gives -1, which becomes kInvalidHandle, and the logging code then falls back to its default file name. The log would end up under the wrong name although nothing prevents the creation of the right one. Interruption is rare for an ordinary local file, but a slow file system or a FIFO can produce it. Repeating open with the same flags and mode is harmless, because truncating an empty or newly created file again changes nothing. Other errors still give kInvalidHandle at once.

FlushLogFile ignores the result of fsync, so an interrupted flush passes for a completed one. It gets the same retry. CloseLogFile deliberately does not. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Since the neighbouring function now retries, someone will sooner or later want to make the two consistent, so a comment should record why they differ.

The two stderr sinks go through stdio, with fputs in OutputToDebugger and fprintf in ShowErrorBox. The standard streams give no promise to resume after EINTR or EAGAIN, and after a failed call there is no reliable way to know how much of the text has gone out. A retry around fputs could therefore repeat text. I would rather send both through WriteAll on STDERR_FILENO, where the count of written bytes is known. If someone has given stderr a buffer, direct writes could overtake text that is still in it, so a fflush of stderr comes first. With the usual unbuffered stderr that flush has nothing to do.

For ShowErrorBox I considered building the line in a std::string and writing it once. The program shows this box for a crash message just before it exits with code -1, and an allocation at that moment is a poor idea. A fixed buffer would avoid the allocation but would cut long messages. Writing the five parts in order needs neither, and the bytes are the same: caption "Error" and text "bad file" still give message box "Error": bad file, followed by a newline. The drawback is that output from another thread can land between two parts, which I find acceptable for a stand-in box in a native build.

Real failures must still end the loop. A closed descriptor gives EBADF, and a pipe without a reader gives EPIPE if SIGPIPE is ignored; neither is EAGAIN, so WriteAll returns silently as it does now. If poll itself fails, WriteAll gives up as well, so it cannot spin. A write that returns 0 for a positive length also still ends the loop. An empty text never enters the loop at all.

A test should fill a pipe in non-blocking mode, pass its write end to WriteToConsole as descriptor plus one, drain the other end from a second thread, and compare every byte. A second test should interrupt a blocked write with a signal whose handler lacks SA_RESTART and again expect the whole text. A third should redirect descriptor 2 and pin the exact line that ShowErrorBox produces, because its construction changes while its content must not. A write to a closed descriptor should still return quietly.

@@ -1,15 +1,20 @@
 // The log output's sinks in the native build, which exists so that the parser's native tests can
 // log. The file behaves as on Windows (created, truncated, written through); the debugger text
-// and the message box go to stderr, the console is the standard output.
+// and the message box go to stderr, the console is the standard output. No text is cut short by
+// a signal, or by a full descriptor in non-blocking mode: the sinks carry on until it is out.
 #include "log_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace log_platform {
 namespace {
@@ -25,14 +30,44 @@
   return handle != kNoHandle && handle != kInvalidHandle;
 }
 
-// Writes all of text, as WriteFile does, unless the descriptor fails.
+// Makes a system call, again and again while a signal interrupts it. Returns the first result
+// that is not an interruption; errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until a full descriptor in non-blocking mode has room again.
+// Returns false when it cannot be waited for.
+bool WaitForRoom(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  return Uninterrupted([&waited] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Writes all of text, as WriteFile does, unless the descriptor fails. A signal or a full
+// descriptor is no failure: the write goes on where it stopped.
 void WriteAll(int descriptor, const char* text, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = write(descriptor, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
+    const ssize_t written = Uninterrupted([=] { return write(descriptor, text, length); });
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EAGAIN || !WaitForRoom(descriptor)) {
+      return;
+    }
   }
+}
+
+// Writes zero-terminated text to stderr, past stdio, which may drop the rest of a text when a
+// write is interrupted. Whatever stdio still holds for stderr goes first.
+void WriteToStderr(const char* text) {
+  std::fflush(stderr);
+  WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
   // O_SYNC: every write reaches the disk, as FILE_FLAG_WRITE_THROUGH. POSIX has no share modes;
   // the file is readable by others. Not inherited by child programs, as a Windows handle
   // created without security attributes.
-  const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
+  const int descriptor = Uninterrupted([name] {
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
+  });
   return descriptor < 0 ? kInvalidHandle : ToHandle(descriptor);
 }
 
@@ -50,15 +87,17 @@
 }
 
 void FlushLogFile(Handle file) {
-  if (IsOpen(file)) fsync(ToDescriptor(file));
+  if (IsOpen(file)) Uninterrupted([file] { return fsync(ToDescriptor(file)); });
 }
 
 void CloseLogFile(Handle file) {
+  // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (IsOpen(file)) close(ToDescriptor(file));
 }
 
 void OutputToDebugger(const char* text) {
-  std::fputs(text, stderr);
+  WriteToStderr(text);
 }
 
 Handle StandardOutput() {
@@ -71,7 +110,10 @@
 
 void ShowErrorBox(const char* text, const char* caption) {
   // No one can answer a box here: it is shown as one line that names its caption.
-  std::fprintf(stderr, "message box \"%s\": %s\n", caption, text);
+  // Written in parts, so that a crash message needs no memory and no length limit.
+  for (const char* part : {"message box \"", caption, "\": ", text, "\n"}) {
+    WriteToStderr(part);
+  }
 }
 
 void ExitWithCodeMinusOne() {
